On the three-monopole page, the two small lengths of the gamma match are shown in metres with two decimals. The distance S is only h/35, so at 29.3 MHz it reads about 0.07 m, at VHF about 0.01 m, and in the 70 cm band 0.00 m, which nobody can build from. The rod length on the drawing has the same one-centimetre step.

S should read in millimetres with one decimal, like the rod diameter beside it, and the rod length in metres to the millimetre. The formulas and the other results should stay as they are.

The table given to setResults lists each result except the heights as a label, a source value, a factor, a divisor and optionally a mask. When the mask is left out, Written falls back to kMetres, which is "####0.00 m". Label11 and Label8 give their own masks, in mm and pF. Label9, the distance S, and Label3, the gamma rod length, give none, so both are written in metres with two decimals. That suits spacings and heights of several metres, but not a length that is a thirty-fifth of the height.

The formulas are right and only the written text loses the value. With h = 2.45 m, which is near what the example frequency of 29.3 MHz should give, S is 0.070 m and Label9 shows "0.07 m". The same text stands for anything from about 65 to 75 mm. With h = 0.49 m, S is 0.014 m and shows as "0.01 m", almost a third too small. With h = 0.16 m, S is about 0.0046 m and shows as "0.00 m", so the result is gone although the computation has it. The page asks only for a frequency and a diameter above zero, so these heights are legitimate input.

Label3 suffers less because it is h/5, but the step is the same centimetre. For h = 0.49 m the rod is 0.098 m and the drawing says "0.10 m"; for h = 0.16 m it is 0.032 m and the drawing says "0.03 m". Both lengths belong to the same small assembly, so I want to treat them together instead of leaving one of them coarse.

For S I choose millimetres with one decimal. The rod diameter in Label11 already uses "####0.0 mm", and the user types the monopole diameter in millimetres too, so the spacing can be compared with both directly. The height arrives in metres, and Written multiplies by times before dividing by over, so a factor of 1000 over the unchanged divisor 35 gives millimetres without touching the base class. The three heights above then give "70.0 mm", "14.0 mm" and "4.6 mm".

For the rod length I stay with metres and add a third decimal. The other lengths on the drawing are in metres, and Label3 is only 68 pixels wide. A long rod on a low band would need four digits, a decimal and a two-letter unit in millimetres, which is tight in bold type. "####0.000 m" adds only one digit to what is there today, so it should fit, though I would still look at the page once with a low frequency. The examples become "0.490 m", "0.098 m" and "0.032 m".

Changing kMetres itself would be shorter, but it is the default for every array page and would alter the spacings and heights here and the results of Form178 and Form179. The masks therefore belong in this file. I give the two masks and the factor names in an unnamed namespace, so that the millimetre mask is written once for S and the rod diameter, and the 1000 is plainly a unit conversion and not part of the gamma formula. The new metre mask has the same form as kMetres with one more zero, so the formatter should handle it in the same way.

Nothing else in the table has to move. Label1, Label2 and the height labels keep the default mask, Label11 keeps its text because its mask has the same value, and the capacitor entry is untouched. The list of labels to clear holds the same labels in the same order. The comments at the top of the file and above Label3 should say why the gamma match has finer masks, otherwise someone may later tidy them back to the default.

A test should compute the page at the example input and at a frequency in the 70 cm band. It should check that Label9 ends in mm and equals h·1000/35 to one decimal, and that Label3 equals h/5 to three decimals. It should also check that Label5 and Label1 still carry two decimals in metres and that Label11 reads "8.3 mm" for a 25 mm monopole. Anything that compares the old metre text of Label9 or the two-decimal text of Label3 has to expect the new one, since that difference is the purpose.

@@ -4,9 +4,26 @@
  * diameter and wavelength controls and the two buttons, and returns the first free top, under
  * which the gamma-match frames are stacked. On Command1 the base computes λ and the monopole
  * height h, and writes each listed label as λ, h or d times the factor over the divisor, through
- * its mask. Command2 empties the labels of the last list.
+ * its mask. The spacings and the heights keep the base's mask, metres with two decimals. The gamma
+ * match is much smaller, so its lengths have finer masks of their own: the distance S and the rod
+ * diameter in millimetres, the rod length in metres to the millimetre. Command2 empties the labels
+ * of the last list.
  */
 #include "pages/phased_arrays/Form177.h"
+
+namespace {
+
+// The base gives the monopole height in metres; the distance S is written in millimetres.
+constexpr double kMillimetresPerMetre = 1000;
+
+// The distance S and the rod diameter. S is h/35: about 7 cm at 29 MHz and under 5 mm in the
+// 70 cm band, where metres with two decimals would show 0.00.
+const QString kGammaMillimetres = QStringLiteral("####0.0 mm");
+
+// The rod length, in metres as the other lengths on the drawing, but to the millimetre.
+const QString kGammaRodMetres = QStringLiteral("####0.000 m");
+
+} // namespace
 
 void Form177::build(rf::Form &form)
 {
@@ -33,7 +50,8 @@
     u.Label6 = drawnResult(form, QStringLiteral("Label6"), 532, 266);
     u.Label7 = drawnResult(form, QStringLiteral("Label7"), 892, 266);
     // The gamma rod length gets a narrower label of 68 pixels so it fits beside the rod on the
-    // drawing.
+    // drawing. It stays in metres there: in millimetres the long rods of the low bands would
+    // need more room than the third decimal takes.
     u.Label3 = drawnResult(form, QStringLiteral("Label3"), 698, 356, 68);
 
     u.Label10 = drawnText(form, QStringLiteral("Label10"), 672, 480, 80, QStringLiteral("Coax 50Ω"));
@@ -55,12 +73,14 @@
 
     // The gamma match of a quarter-wave monopole: the rod a fifth of the
     // height long, h/35 from the monopole, a third of its diameter thick,
-    // and a series capacitor of about 8 pF per metre of wavelength.
+    // and a series capacitor of about 8 pF per metre of wavelength. The
+    // distance goes from metres to millimetres through its factor; the
+    // diameter is in millimetres already.
     setResults({{{u.Label1, From::Wavelength, 1, 2}, {u.Label2, From::Wavelength, 1, 2}},
                 {u.Label5, u.Label6, u.Label7},
-                {{u.Label3, From::Height, 1, 5},
-                 {u.Label9, From::Height, 1, 35},
-                 {u.Label11, From::Diameter, 1, 3, QStringLiteral("####0.0 mm")},
+                {{u.Label3, From::Height, 1, 5, kGammaRodMetres},
+                 {u.Label9, From::Height, kMillimetresPerMetre, 35, kGammaMillimetres},
+                 {u.Label11, From::Diameter, 1, 3, kGammaMillimetres},
                  {u.Label8, From::Wavelength, 8, 1, QStringLiteral("####0.0 pF")}},
                 {u.Label1, u.Label5, u.Label6, u.Label7, u.Label2, u.Label8, u.Label9, u.Label11, u.Label3, u.Label4}});
 }
